The end-to-end audio test cases check a single run on a fresh store, and the launcher is ended by a signal only while idle or at the prompt. Three ways a user meets the audio test are unchecked: running it again after an earlier verdict, cancelling the prompt, and a session ending while the success or error box is shown. Please cover them. A later run must replace the stored verdict, a cancelled prompt must store no pass, and the autoplay verb must come back each time, because a verb left blank breaks CD autoplay for the user.

The audio test changes something outside the launcher: it blanks the autoplay verb while it runs and has to put it back. What matters most in these cases is therefore how a run ends. Today a run can end with a click in the success box, a click in the error box, or SIGTERM or SIGHUP at the prompt. I want to add the endings a user can also reach and that no case exercises.

The first is a second run over a stored verdict. The fixture is built anew for each test and the store starts fresh, so `StoredVerdict` has only ever read a value that this same run wrote. The second is Cancel at the prompt. The third is a signal while the result box is open, which is still inside the test, because the launcher restores the verb only once the last box is answered.

The repeated run cannot simply be added on top of the present `StoredVerdict`. Its loop reads "Audio Capture" first and then, in the condition, compares `Verb()` with `kPlay`. On a fresh store that order is harmless, since a missing verdict keeps the loop going. With an earlier verdict in the store, the `!verdict` half of the condition says nothing about the current run.

Take a store that holds one byte of value 1 from a passing run, followed by a run with the output muted. After Cancel in the error box, the present loop may read 1. The launcher may then store 0 and restore the verb before the loop looks at the verb. The condition sees `kPlay`, the loop ends, and the function returns the old 1. The comparison with 0 fails although the launcher did everything right. The window is small, but it would make the new case flaky.

Reading in the opposite order closes it. The comment on `StoredVerdict` gives the order of the launcher's writes: verdict first, verb second. Once the verb reads `kPlay` again, the verdict of this run is already in the store, and a read made after that point returns 0 in the example. So I wait for the verb alone and read the verdict once at the end. This relies on the verb still being blank when the last box is clicked, which the new signal case checks at both result boxes.

I considered deleting the value between runs, or waiting until it differs from the earlier one. Deleting it would remove the very situation I want to check, namely that the launcher overwrites an existing verdict. Waiting for a difference would hang until the limit whenever two runs agree. The order of the writes is the better signal, and it needs no extra state.

The same change makes the function usable for the cancelled prompt. If cancelling stores nothing, the present loop keeps polling until `kRunLimit`, which is 120 seconds, and then returns an empty optional. Waiting for the verb alone returns as soon as `kPlay` is back, and the result is empty or a value, whichever the launcher left. I extend the comment so that nobody later puts the verdict back into the condition.

For the cancelled prompt I have to be careful about what I claim. The comment on the signal case says that the launcher puts the verb back as Cancel would, so the restored verb is a firm expectation. Whether a cancelled prompt stores 0 or leaves the value absent is not settled by anything I can rely on. A run that never played anything must not count as a pass, however, so the check is that the verdict is not 1. That holds for both possible behaviours and still catches the harmful one.

The repeated run goes through pass, fail and pass again, so that both directions are covered: 1 replaced by 0, and 0 replaced by 1. Between the runs I use `MuteOutput`, which takes a flag and can unmute as well. Each run uses its own launcher, since the helpers hold it in a local variable and `ChildProcess` kills and reaps a program that still runs when it is destroyed. The previous launcher is therefore gone before the next one starts, and `FindWindow` should not pick up an old screen.

To write that sequence plainly, the failing run needs a counterpart to `PassAndStoreOne`. At present `Fail` clicks Cancel and returns the verdict, and the muted and data-track cases each repeat the same start and the same two comparisons around it. I fold these into `FailAndStoreZero`, which keeps every one of those checks. One detail differs: if the error box never appears, the helper stops there instead of going on to poll for a verdict that cannot come. The case fails either way.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. In the repeated case I wrap the first two runs in `ASSERT_NO_FATAL_FAILURE`, so a missing box in the first run does not lead to two more runs whose results mean nothing. The last run needs no wrapper because nothing follows it.

For the signals, the loop at the prompt already has the right checks: the verb is blank before, the status is 128 plus the signal within ten seconds, and the verb is `kPlay` after. I move them into a helper that takes the launcher and the signal, and use it both there and at the result boxes. For SIGTERM, which is 15, the expected status is 143 in either place. `kPromptly` moves up to the other constants because the fixture now needs it, and its value stays at ten seconds.

At the result I go through both outcomes, with SIGTERM and SIGHUP for each. The output is unmuted for the success box and muted for the error box, and the signal is sent only after the matching title has been found, so the launcher is certainly showing its result. I make no claim about the verdict in this case, because the box was never answered. The idle SIGINT check stays exactly as it is, since no verb has been blanked at that point.

The byte values also deserve names now. A single zero byte means a blank verb in one comparison and a failed verdict in another, and with more cases that becomes hard to read. `kBlank` and `kStoredZero` hold the same byte but say which is meant, and `kStoredOne` goes with them. Finally, the comment at the top lists what is covered, so it has to mention the later run, the cancelled prompt and the result boxes.

@@ -3,8 +3,8 @@
 // output, captured from its monitor through SDL; it passes on a private PipeWire too (its
 // PulseAudio server, as desktops have it today). It passes and stores 1; with the output muted it
 // shows error code 5 and Cancel stores 0; on an image of one data track it shows error code 3.
-// Either way the autoplay verb is back afterwards, also when the desktop ends the launcher in the
-// middle of the test.
+// A later run replaces the stored verdict. Either way the autoplay verb is back afterwards, also
+// when the prompt is cancelled, or when the desktop ends the launcher at the prompt or the result.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +39,11 @@
 
 constexpr const char* kOptions = "SOFTWARE\\Tessaly\\Velorin\\Options";
 const auto kPlay = Bytes(std::string("play\0", 5));
+const auto kBlank = Bytes(std::string(1, '\0'));  // the verb while the test runs
+const auto kStoredZero = Bytes(std::string(1, '\0'));
+const auto kStoredOne = Bytes(std::string(1, '\1'));
+// How soon the launcher has to end on a signal.
+constexpr auto kPromptly = std::chrono::seconds(10);
 
 class AudioTestOnRealParts : public ::testing::Test {
   protected:
@@ -88,26 +93,16 @@
         return launcher;
     }
 
-    // Cancels the error box and gives the stored verdict.
-    std::optional<std::vector<std::byte>> Fail() {
-        const auto failure = FindWindow("^Sound Capture Unsuccessful$");
-        EXPECT_TRUE(failure) << "no error message";
-        if (failure) {
-            ClickRightButton(*failure);
-        }
-        return StoredVerdict();
-    }
-
     // The launcher stores the verdict, then restores the verb, once the last box is answered;
-    // the test ends there (quitting would roll the credits) and kills the launcher.
+    // the test ends there (quitting would roll the credits) and kills the launcher. Only the verb
+    // tells that this run is over, so the verdict is read after it: one found earlier may be a
+    // previous run's, and a cancelled prompt may leave none.
     std::optional<std::vector<std::byte>> StoredVerdict() {
         const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        auto verdict = ReadBack(Root::LocalMachine, kOptions, "Audio Capture");
-        while ((!verdict || Verb() != kPlay) && std::chrono::steady_clock::now() < deadline) {
+        while (Verb() != kPlay && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            verdict = ReadBack(Root::LocalMachine, kOptions, "Audio Capture");
-        }
-        return verdict;
+        }
+        return ReadBack(Root::LocalMachine, kOptions, "Audio Capture");
     }
 
     void PassAndStoreOne() {
@@ -115,8 +110,25 @@
         const auto success = FindWindow("^Success!$");
         ASSERT_TRUE(success) << "no success message";
         ClickRightButton(*success);
-        EXPECT_EQ(StoredVerdict(), Bytes(std::string(1, '\1')));
+        EXPECT_EQ(StoredVerdict(), kStoredOne);
         EXPECT_EQ(Verb(), kPlay);
+    }
+
+    void FailAndStoreZero() {
+        const auto launcher = StartAudioTest();
+        const auto failure = FindWindow("^Sound Capture Unsuccessful$");
+        ASSERT_TRUE(failure) << "no error message";
+        ClickRightButton(*failure);
+        EXPECT_EQ(StoredVerdict(), kStoredZero);
+        EXPECT_EQ(Verb(), kPlay);
+    }
+
+    // Ends the launcher in the middle of the audio test, as a session does.
+    void EndAndExpectTheVerbBack(ChildProcess& launcher, int signal) {
+        EXPECT_EQ(Verb(), kBlank) << "blank while the test runs";
+        launcher.Kill(signal);
+        EXPECT_EQ(launcher.Wait(kPromptly), std::optional<int>(128 + signal)) << signal;
+        EXPECT_EQ(Verb(), kPlay) << signal;
     }
 
     std::optional<std::vector<std::byte>> Verb() {
@@ -149,16 +161,32 @@
 
 TEST_F(AudioTestOnRealParts, AMutedOutputIsCodeFiveAndCancelStoresZero) {
     ASSERT_TRUE(sound_.MuteOutput(true));
-    const auto launcher = StartAudioTest();
-    EXPECT_EQ(Fail(), Bytes(std::string(1, '\0')));
-    EXPECT_EQ(Verb(), kPlay);
+    FailAndStoreZero();
+}
+
+// Each run has a launcher of its own; the store, and the verdict in it, stay.
+TEST_F(AudioTestOnRealParts, ALaterRunReplacesTheStoredVerdict) {
+    ASSERT_NO_FATAL_FAILURE(PassAndStoreOne());
+    ASSERT_TRUE(sound_.MuteOutput(true));
+    ASSERT_NO_FATAL_FAILURE(FailAndStoreZero());
+    ASSERT_TRUE(sound_.MuteOutput(false));
+    PassAndStoreOne();
 }
 
 TEST_F(AudioTestOnRealParts, AnImageOfOneDataTrackIsCodeThree) {
     const testing_support::TempDisc dataDisc({{2.0, true}});
     ScopedEnv cd("VELORIN_CD", dataDisc.image().c_str());
-    const auto launcher = StartAudioTest();
-    EXPECT_EQ(Fail(), Bytes(std::string(1, '\0')));
+    FailAndStoreZero();
+}
+
+// The verb is blank as soon as the prompt shows, so Cancel there has to put it back too.
+TEST_F(AudioTestOnRealParts, CancelAtThePromptPutsTheVerbBackAndStoresNoPass) {
+    const auto launcher = StartLauncher();
+    const auto prompt = ClickAudioTest();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(Verb(), kBlank) << "blank while the prompt shows";
+    ClickRightButton(*prompt);
+    EXPECT_NE(StoredVerdict(), kStoredOne);
     EXPECT_EQ(Verb(), kPlay);
 }
 
@@ -167,8 +195,6 @@
 // audio test (a logout, a closed terminal), it first puts the blanked autoplay verb back, as Cancel
 // would.
 TEST_F(AudioTestOnRealParts, EndingSignalsEndTheLauncherAndTheAudioTestPutsTheVerbBackFirst) {
-    constexpr auto kPromptly = std::chrono::seconds(10);
-
     auto idle = StartLauncher();
     idle->Kill(SIGINT);
     EXPECT_EQ(idle->Wait(kPromptly), std::optional<int>(128 + SIGINT));
@@ -176,10 +202,21 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         auto testing = StartLauncher();
         ASSERT_TRUE(ClickAudioTest());
-        EXPECT_EQ(Verb(), Bytes(std::string(1, '\0'))) << "blank while the test runs";
-        testing->Kill(signal);
-        EXPECT_EQ(testing->Wait(kPromptly), std::optional<int>(128 + signal)) << signal;
-        EXPECT_EQ(Verb(), kPlay) << signal;
+        EndAndExpectTheVerbBack(*testing, signal);
+    }
+}
+
+// The result box still belongs to the test: the verb stays blank until the box is answered, so a
+// session that ends while it shows has to get the verb back as well.
+TEST_F(AudioTestOnRealParts, EndingSignalsAtTheResultPutTheVerbBackFirst) {
+    for (const bool muted : {false, true}) {
+        ASSERT_TRUE(sound_.MuteOutput(muted));
+        const char* const result = muted ? "^Sound Capture Unsuccessful$" : "^Success!$";
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            const auto launcher = StartAudioTest();
+            ASSERT_TRUE(FindWindow(result)) << "no window " << result;
+            EndAndExpectTheVerbBack(*launcher, signal);
+        }
     }
 }
 
